The range test for layout geometry claims that a value one step outside its range gives a reading error naming the property, but it only looks for the value and the range. An error blaming the wrong property would pass. The test also leaves out the form's design density and its font height, which have narrower ranges of their own, 1..10000 and 1..512.

Please have the test check both of these at the ends of their ranges and one step beyond, and require each range error to name the property and what it belongs to. The test's name should say what it covers.

The test `GeometryIsReadUpToItsLimitAndNotOneBeyond` is driven by a table of `Key` rows. For each row it builds a layout text with one value replaced, checks that both ends of the range are read back unchanged, and then checks that one step outside either end raises `EReadError`. The comment above the test promises an error "naming the property and its range". The check only searches the message for "is ", the value and ", outside " with the range, so the property name is never compared.

This matters because many rows share a range. `left` and `top` of both the form and the control have -32767..32767, while the four sizes have 0..32767. If the reader mixed up two names, say by reporting `client_height` when `client_width` is wrong, the present check could not tell. Someone editing a layout by hand would then be sent to the wrong property, which is the very thing such a message should prevent.

The second gap is in coverage. The upper limit 32767 is written straight into the loops and into the expected text, so the table can only hold properties that share it. The form's design density and font height are bounded integers too, but they end at 10000 and 512, so they have no place in the table as it stands. For these two, the ends of the range are where an off-by-one comparison would show.

I therefore give each row its own `highest` next to `lowest`, and both loops take their values from the row. The alternative is a second test for the two new properties, but it would repeat the text building, the try block and the message check for the sake of one different number. A per-row limit keeps a single procedure, and the existing rows simply state the 32767 that the loops assume today.

For the message I replace the `table` column with `owner`, which holds the words the reader uses: "the form", "font of the form" or "control A". The same column picks the string in which the value is replaced, so a row cannot claim one place and modify another. Keeping `table` and adding a separate column for the wording would allow exactly that mismatch. The expected fragment then becomes the property name, its owner, the value and the range in one piece, rather than several fragments that could match in unrelated parts of the message.

Take `client_width` set to 32768. Today the test searches for "is 32768, outside 0..32767", and a message about 'client_height' of the form with that value and range would satisfy it. With the new check the message has to contain "property 'client_width' of the form is 32768, outside 0..32767", so the wrong name fails. For the control's `width` at -1, the fragment is "property 'width' of control A is -1, outside 0..32767".

Now take the font height. No row exists for it today, so neither 512 nor 513 is tried by this test. With the new row, 1 and 512 must come back from `form.font.pixelHeight` as written, while 0 and 513 must be refused with "property 'height' of font of the form is 513, outside 1..512". The density row does the same with 1 and 10000 accepted, and 0 and 10001 refused. `FormLayout` starts with a density of 96 and a font height of 13, so a reader that silently ignored the value would be caught as well, because neither default is an end of its range.

The text builder has to supply both properties. The density goes at the end of the form's own lines as `design_ppi = 96`. The font gets its own `[form.font]` table, placed after the form's keys and before `[[control]]`, because the builder replaces a whole line and an inline font would put the height in the middle of one. The font's string opens with `family`, so that `height` still has a newline in front of it, which the search depends on. The control's `height` lives in a different string, so the two properties of the same name cannot be confused.

The positions and sizes keep their ranges and their accepted and refused values; only the message check becomes stricter for them. The ranges 1..10000 and 1..512, and the exact wording of the owners, belong to the reader, so they still have to be checked against what it actually reports. I leave out a control's own font: its limits are probably the same, but that would be a separate question about the reader, and the form's font already exercises a range that starts at 1.

The test name has to change, since density and font height are not geometry, and any filter that selects the test by its old name would need the new one. The comments that speak only of coordinates and sizes, or of two texts that open with a name, need to follow too. What the test should pin down at the end is that every row accepts both ends unchanged and refuses the two neighbours with a message that identifies the right property in the right place.

@@ -515,38 +515,50 @@
 }
 
 // Geometry is read up to 32767 a coordinate, so that the arithmetic done on
-// it (an edge is left + width, then scaled) stays well inside int; one beyond
-// the limit, either way, is a reading error naming the property and its range.
-TEST(FormLayoutParse, GeometryIsReadUpToItsLimitAndNotOneBeyond) {
-    // One row for each coordinate or size, with `read` fetching the value back out of the parsed
+// it (an edge is left + width, then scaled) stays well inside int.  The
+// density a form is designed at and the height of its font have narrower
+// ranges of their own.  One beyond a limit, either way, is a reading error
+// naming the property, what it belongs to and its range.
+TEST(FormLayoutParse, GeometryDensityAndFontHeightAreReadUpToTheirLimitsAndNotOneBeyond) {
+    // One row for each property under test, with `read` fetching the value back out of the parsed
     // layout. The lambdas below capture nothing, which is what lets them convert to a plain
     // function pointer.
     struct Key {
-        const char* table;  // "form" or "control"
+        // What the property belongs to, in the words of the messages: "the form", "font of the
+        // form" or "control A". It also picks the table that the value is written to.
+        const char* owner;
         const char* name;
-        // Positions may go down to -32767, sizes only to 0; the upper limit is 32767 for both.
-        long long lowest;  // the smallest value read
+        // Positions may go down to -32767, sizes only to 0, the density and the font height only
+        // to 1.
+        long long lowest;   // the smallest value read
+        long long highest;  // the largest value read
         int (*read)(const FormLayout&);
     };
     const Key keys[] = {
-        {"form", "left", -32767, [](const FormLayout& f) { return f.position.x; }},
-        {"form", "top", -32767, [](const FormLayout& f) { return f.position.y; }},
-        {"form", "client_width", 0, [](const FormLayout& f) { return f.clientSize.width; }},
-        {"form", "client_height", 0, [](const FormLayout& f) { return f.clientSize.height; }},
-        {"control", "left", -32767, [](const FormLayout& f) { return f.controls.at(0).bounds.left; }},
-        {"control", "top", -32767, [](const FormLayout& f) { return f.controls.at(0).bounds.top; }},
-        {"control", "width", 0, [](const FormLayout& f) { return f.controls.at(0).bounds.width; }},
-        {"control", "height", 0, [](const FormLayout& f) { return f.controls.at(0).bounds.height; }},
-    };
-    // The form and one control, with the one value set.
+        {"the form", "left", -32767, 32767, [](const FormLayout& f) { return f.position.x; }},
+        {"the form", "top", -32767, 32767, [](const FormLayout& f) { return f.position.y; }},
+        {"the form", "client_width", 0, 32767, [](const FormLayout& f) { return f.clientSize.width; }},
+        {"the form", "client_height", 0, 32767, [](const FormLayout& f) { return f.clientSize.height; }},
+        {"the form", "design_ppi", 1, 10000, [](const FormLayout& f) { return f.designPixelsPerInch; }},
+        {"font of the form", "height", 1, 512, [](const FormLayout& f) { return f.font.pixelHeight; }},
+        {"control A", "left", -32767, 32767, [](const FormLayout& f) { return f.controls.at(0).bounds.left; }},
+        {"control A", "top", -32767, 32767, [](const FormLayout& f) { return f.controls.at(0).bounds.top; }},
+        {"control A", "width", 0, 32767, [](const FormLayout& f) { return f.controls.at(0).bounds.width; }},
+        {"control A", "height", 0, 32767, [](const FormLayout& f) { return f.controls.at(0).bounds.height; }},
+    };
+    // The form with its font and one control, with the one value set.
     auto layout = [](const Key& k, long long value) {
-        // Both texts open with the name, so that every key under test has a newline before it,
-        // which the search below relies on.
-        std::string form = "name = \"F\"\nleft = 1\ntop = 2\nclient_width = 30\nclient_height = 40\n";
+        // Each text opens with a name or family, so that every key under test has a newline before
+        // it, which the search below relies on.
+        std::string form =
+            "name = \"F\"\nleft = 1\ntop = 2\nclient_width = 30\nclient_height = 40\n"
+            "design_ppi = 96\n";
+        std::string font = "family = \"X\"\nheight = 9\n";
         std::string control = "name = \"A\"\nkind = \"label\"\nleft = 0\ntop = 0\nwidth = 10\nheight = 10\n";
+        const std::string_view owner = k.owner;
         // A reference, not a copy: the replacement has to change the string that is put together
         // at the end.
-        std::string& table = std::string_view(k.table) == "form" ? form : control;
+        std::string& table = owner == "the form" ? form : owner == "font of the form" ? font : control;
         const std::string key = std::string(k.name) + " = ";
         // Searching with the newline in front finds the key only at the start of a line; the + 1
         // then steps over that newline. The key must be present: `npos` + 1 is 0, and the name
@@ -555,27 +567,31 @@
         // Replaces the line up to but not including its newline, so the number of lines stays the
         // same. For "left" and 32768, "left = 0" becomes "left = 32768".
         table.replace(at, table.find('\n', at) - at, key + std::to_string(value));
-        return "[form]\n" + form + "[[control]]\n" + control;
+        return "[form]\n" + form + "[form.font]\n" + font + "[[control]]\n" + control;
     };
     for (const Key& k : keys) {
         // Names the property in any failure of the loops below, whose own output shows only the
         // value.
-        SCOPED_TRACE(std::string(k.table) + " " + k.name);
+        SCOPED_TRACE(std::string(k.owner) + " " + k.name);
         // Both ends of the range belong to it, and the value must come back as written, not
         // clamped.
-        for (const long long value : {32767LL, k.lowest})
+        for (const long long value : {k.highest, k.lowest})
             EXPECT_EQ(k.read(ParseFormLayout(layout(k, value), "g.toml")), value);
-        // One step outside on either side: 32768 for each key, and -32768 for a position or -1 for
-        // a size.
-        for (const long long value : {32768LL, k.lowest - 1}) {
+        // One step outside on either side: 32768 and -32768 for a position, 32768 and -1 for a
+        // size, 10001 and 0 for the density, 513 and 0 for the font height.
+        for (const long long value : {k.highest + 1, k.lowest - 1}) {
             try {
                 ParseFormLayout(layout(k, value), "g.toml");
                 ADD_FAILURE() << value << " was read";
             } catch (const EReadError& e) {
-                // For a width of -1 the message must contain "is -1, outside 0..32767"; for a left
-                // of 32768, "is 32768, outside -32767..32767".
-                const std::string range = ", outside " + std::to_string(k.lowest) + "..32767";
-                EXPECT_NE(e.Message().find("is " + std::to_string(value) + range), std::string::npos) << e.Message();
+                // For a control's width of -1 the message must contain "property 'width' of
+                // control A is -1, outside 0..32767". Several keys share a range, so only the name
+                // and the owner tell that the right one is blamed.
+                const std::string property = std::string("property '") + k.name + "' of " + k.owner;
+                const std::string range =
+                    ", outside " + std::to_string(k.lowest) + ".." + std::to_string(k.highest);
+                EXPECT_NE(e.Message().find(property + " is " + std::to_string(value) + range), std::string::npos)
+                    << e.Message();
             }
         }
     }
